Tidy up how the synchronisation report is put together. The same wording is spelled out in several places today: the start of the three "not acknowledged" lines, the `lqhost sync --fresh` advice for a cache that was not replaced, and the frame around the client's log. The complaints about what could not be kept or noted are also built inline in `synchroniseNow`, in the middle of working out the outcome. Shared wording should have one place to change, and the function should be easier to read. Every text, its order and the exit codes must stay exactly as they are.

The report of a synchronisation consists of short texts, and several of them share wording that is written out each time. In `acknowledgementText`, three returns begin with "not acknowledged: the server " and differ only in what follows. In `cacheText`, the kept and the unreadable case both end by advising to drop the cache with `lqhost sync --fresh`. In `synchroniseNow`, two branches build "lqhost: ", a reason, ". The client says:\n" and then the result of `repeated`. Whoever rewords one of these has to remember the others.

The second problem is the order in which `synchroniseNow` reads. It adds complaints for `memoryError` and `wentBack`, then computes the outcome and the exit code, and then adds one more complaint for `noteError`. All three go to `result.err` and none depends on the outcome. The two error cases even build their argument in different styles, one with an inline `std::string(...)` and one with a local named `what`. A reader has to check that this interleaving means nothing.

I start with the log frame. `repeated` returns only the indented lines, so each of its two uses has to supply the same heading. I let the function take the reason as well and return the whole block, and I name it `clientSays`, since that is the phrase it now writes. The reason is passed without the full stop, because the function supplies it. The outcome branch can hand over `outcomeText(outcome)` directly, because a C string converts to the `std::string` parameter.

The three complaints move into a helper, `troubleText`, that takes the `PassResult` and returns the lines in the present order: memory, going back, note. Inside it a small lambda handles the two `CWmError` members. `wentBack` is a plain string that is tested for being empty, so it keeps its own line. Pushing it through the same lambda would need a made-up error object, which would be more obscure than the duplication it saves.

One tempting simplification would be wrong. I could convert both errors to text and skip whatever is empty, so that all three cases go through one string check. But `CWmError` decides `IsError()` by its code, and nothing in its constructor forbids a code with an empty text. Such an error is reported today with just its introduction, and it would silently disappear. The lambda therefore asks `IsError()`, as the present conditions do.

Moving the `noteError` complaint ahead of `pass.outcome()` and `exitCodeOf(outcome)` is safe. `outcome()` is a const member function of the pass, `exitCodeOf` receives only that outcome, and neither is given `result.err`. The later branches, such as the one for `kHeldBack`, still append after all three complaints, so the order on standard error does not change.

For the acknowledgement I keep the early returns and their order, because the order carries meaning: not told, refused, unanswered, recorded. Only the common beginning becomes a local string. Take a pass with `acknowledgedAs` set and `refusal` equal to "busy". The present code returns "not acknowledged: the server could not record the outcome: busy\n". The new code joins "not acknowledged: the server " and "could not record the outcome: " with the same escaped value, and the result is the same text.

The advice about `--fresh` becomes a constant that includes its closing newline, because both sentences end with it. If the path is "/base/cache.xml" and the fate is `kUnreadable`, the text is "cache not replaced: /base/cache.xml cannot be read; drop it with `lqhost sync --fresh`\n" before and after. The kept case still offers the server-side removals first and then the same advice. I leave the lost case alone, because its advice is about the disk and shares nothing with the other two.

I considered going further and turning the chain of outcome branches into a `switch`. It does not fit, because the branch for a missing batch tests `pass.received` and not an outcome value, so the chain stays as it is. I also leave the signature of `synchroniseNow` alone. The refresh command and the resident host both call it and rely on the `CommandResult` it returns, so a pure rearrangement inside is all they should meet. The comment beside the log capture names `repeated` and has to name `clientSays` instead.

Existing tests should pass unchanged. If I add one, it should pin down a pass with `memoryError`, `wentBack` and `noteError` all set, expecting three complaint lines in that order, and an error whose text is empty, which still has to yield its line. Comparing the complete texts of both log blocks, down to the full stop before "The client says:", would also guard the frame. The helpers are local to this source file, so such a test probably has to go through `synchroniseNow`.

@@ -80,15 +80,19 @@
 std::string acknowledgementText(const PassResult& pass) {
   // Checked in this order: not told at all, told and refused, told with no answer, and only then a
   // recorded taskStatus, where kTaskSuccess means applied.
-  if (!pass.acknowledgedAs) return "not acknowledged: the server could not be told of the outcome\n";
+  const std::string unacknowledged = "not acknowledged: the server ";
+  if (!pass.acknowledgedAs) return unacknowledged + "could not be told of the outcome\n";
   if (!pass.refusal.empty())
-    return "not acknowledged: the server could not record the outcome: " +
-           programs::escapedForTerminal(pass.refusal) + "\n";
+    return unacknowledged + "could not record the outcome: " + programs::escapedForTerminal(pass.refusal) +
+           "\n";
   if (!pass.isGoodbyeAnswered)
-    return "not acknowledged: the server was told of the outcome, and did not say whether it recorded that\n";
+    return unacknowledged + "was told of the outcome, and did not say whether it recorded that\n";
   return "acknowledged: taskStatus " + std::to_string(*pass.acknowledgedAs) +
          (*pass.acknowledgedAs == OBGui::kTaskSuccess ? " (applied)\n" : " (failed)\n");
 }
+
+// The way out where the product does not replace the cache by itself; ends the sentence and the line.
+constexpr const char* kDropAdvice = "drop it with `lqhost sync --fresh`\n";
 
 // What stands in the way of the next refresh, and the way out; empty when nothing does.
 std::string cacheText(CacheFate fate) {
@@ -102,10 +106,10 @@
     case CacheFate::kKept:
       return "cache kept: " + path +
              " holds more records than the server's reply, so it was not replaced and works against the "
-             "server; have the server send removals for what it no longer sets, or drop it with "
-             "`lqhost sync --fresh`\n";
+             "server; have the server send removals for what it no longer sets, or " +
+             kDropAdvice;
     case CacheFate::kUnreadable:
-      return "cache not replaced: " + path + " cannot be read; drop it with `lqhost sync --fresh`\n";
+      return "cache not replaced: " + path + " cannot be read; " + kDropAdvice;
   }
   return {};
 }
@@ -114,12 +118,25 @@
     "cache dropped: a synchronisation stores another as soon as the server is reached; there is no refresh "
     "before\n";
 
-// The log lines that tell why, whatever the log's own threshold and place are.
-std::string repeated(const oblog::Capture& log) {
-  std::string text;
+// What failed, without a full stop, and the log lines that tell why, whatever the log's own threshold and
+// place are.
+std::string clientSays(const std::string& what, const oblog::Capture& log) {
+  std::string text = "lqhost: " + what + ". The client says:\n";
   // Only lines captured at kRepeatedLevel while the pass ran are repeated, each indented and
   // escaped for the terminal.
   for (const oblog::Line& line : log.Lines()) text += "  " + programs::escapedForTerminal(line.text) + "\n";
+  return text;
+}
+
+// What went wrong around the batch, whatever the outcome is, a line for each; empty when nothing did.
+std::string troubleText(const PassResult& pass) {
+  std::string text;
+  const auto addError = [&text](const char* what, const CWmError& error) {
+    if (error.IsError()) text += complaintLine(std::string(what) + error.AsString());
+  };
+  addError("what was before could not be kept: ", pass.memoryError);
+  if (!pass.wentBack.empty()) text += complaintLine("went back: " + pass.wentBack);
+  addError("what is under way could not be noted on disk: ", pass.noteError);
   return text;
 }
 
@@ -168,7 +185,7 @@
 
 CommandResult synchroniseNow(Passes& passes, OldCache oldCache) {
   // The capture lives for the whole call, so every log line from the pass is available to
-  // repeated.
+  // clientSays.
   const oblog::Capture log(kRepeatedLevel);
   LqPeriodicTaskStatus status;
   CommandResult result;
@@ -180,16 +197,9 @@
         "nothing was synchronised, because the settings cache could not be dropped first: ";
     return complaint(kExitFailed, what + pass.dropError.AsString());
   }
-  if (pass.memoryError.IsError())
-    result.err +=
-        complaintLine(std::string("what was before could not be kept: ") + pass.memoryError.AsString());
-  if (!pass.wentBack.empty()) result.err += complaintLine("went back: " + pass.wentBack);
+  result.err += troubleText(pass);
   const RunOutcome outcome = pass.outcome();
   result.exitCode = exitCodeOf(outcome);
-  if (pass.noteError.IsError()) {
-    const std::string what = "what is under way could not be noted on disk: ";
-    result.err += complaintLine(what + pass.noteError.AsString());
-  }
   if (outcome == RunOutcome::kHeldBack) {
     result.err += complaintLine("the batch was not applied: " + pass.heldBack);
   } else if (outcome == RunOutcome::kSkipped) {
@@ -200,13 +210,11 @@
     // Even without a batch, a dropped cache is reported, since no refresh can run until a
     // synchronisation stores a new one.
     if (pass.isCacheDropped) result.out += kDroppedText;
-    result.err +=
-        "lqhost: no batch was received; the registry is as it was. The client says:\n" + repeated(log);
+    result.err += clientSays("no batch was received; the registry is as it was", log);
   } else {
     result.out += acknowledgementText(pass) + cacheText(pass.cache);
     // The client's log is repeated only when the outcome's exit code is not kExitOk.
-    if (result.exitCode != kExitOk)
-      result.err += "lqhost: " + std::string(outcomeText(outcome)) + ". The client says:\n" + repeated(log);
+    if (result.exitCode != kExitOk) result.err += clientSays(outcomeText(outcome), log);
   }
   return result;
 }
